In a scenario for the lines application, services are made only from the "service" settings at the start. A step can destroy a service, but no step can make one, so a service that returns or is replaced in mid-run cannot be tested.

Add two commands: `create`, which takes the same options as a "service" setting, and `restart`, which makes a standing service again as it was and fails the step when there is none.

A service option `lifecycle` should let a scenario be told `ServiceCreate 1` and `ServiceDestroy 1`. Scenarios that do not use it must see the events they see today.

The lines application makes its services in one place. The constructor goes through `scenario.settings` after `Initialize` has succeeded and calls `Create` for each key that starts with "service ". After that, a step can take a service away with "destroy", but no command leads back to `ServiceCreate`. A step such as `line 1/0 create lines=2` is split into service 1, line 0 and the command "create", matches no branch, and ends in the `Failure` "no such command: create".

This matters because the stack makes promises about exactly this case. `ServiceCreate` destroys a service that stands in the slot first, with its event, and the successor in a slot is to get no events of the service before it. A scenario cannot exercise either promise today, because a slot that has been emptied by a step stays empty, and a slot that is filled cannot be filled again.

There is a second gap. The table in `ISipStackUAEvents` has slots for `ServiceCreate` and `ServiceDestroy`, but `events()` goes from `ServiceError` straight to `LineRing`. A null slot does nothing, so a scenario that destroys a service cannot state that the event came. A command that replaces a service would be only half useful without those two events.

The obvious step is to fill both slots and pass the events on like the others. I do not want to do that unconditionally. The runner keeps in order what the application was told, and scenarios probably compare that sequence with what they expect. Each scenario with a "service" setting would then find an additional `ServiceCreate 1` at its start. So the events have to be requested, and a flag among the service's options fits: `missing-media` and `match-number` already count by their presence alone, and `lifecycle` can work the same way.

For "create" I want the same reading of options as for a setting, not a second parser. `Create` takes a `Setting` now, but it needs only three things from it: the index in the key, the value and the line number. If it takes those three directly, the constructor can keep the handling of the "service " prefix to itself, and the command can pass the service index, the remaining text and `step.line`. The setting "service 2" still gives index 2, because the eight characters are still skipped before the number is read.

"restart" could be left to authors, who would repeat the options in a "create" step. But repeated options drift apart, and a "create" without options does not mean "as before": it means the defaults, for instance one line. `GetServiceConfig` already returns what a standing service is made of, so "restart" can use that. The configuration has to be copied before `ServiceCreate` is called. The pointer leads to the configuration of the service that stands, and the stack destroys that service before it makes the new one, so passing the reference on would risk reading freed memory.

When no service stands, `GetServiceConfig` returns null and there is nothing to repeat. I throw a `Failure` with the step's line and the text "no service to restart: 1" for service 1. Passing silently would hide a mistake in the scenario, and an author who wants to fill an empty slot has "create" for that. An index outside the stack's range is left to the stack for "create", which is meant to report it as an error event; scenarios may even want to check that.

The moment at which `lifecycle` takes effect needs care. Events come synchronously from inside the command that causes them, so the index must be in the set before `stack().ServiceCreate` runs; otherwise the first event of the new service would be lost. One consequence is that `create lifecycle` on a slot whose present service did not have the flag also tells the end of that older service. I think that is right, since the author of the step has asked to see what happens in this slot.

I also never take an index out of the set. Suppose service 1 is made with `lifecycle` and a later step says `line 1/0 create lines=2`. If the later options cleared the flag, the `ServiceDestroy 1` of the first service would disappear, although that service had asked for it. A flag that stays with the index avoids this, and it also means that "restart", which reads no options, needs no handling of its own. I use a `std::set<unsigned>` instead of an array of `kServices` flags, because a scenario may write an index that the stack has no room for, and a set has no bounds to overrun.

Taking an example through: with the setting `service 1: lines=2`, the step `line 1/0 restart` fails today as an unknown command. Afterwards it copies the configuration with its two lines and hands it to `ServiceCreate` for index 1, and neither of the two new slots passes anything on, because index 1 is not in the set. With `service 1: lines=2 lifecycle`, the same step should tell `ServiceDestroy 1` and then `ServiceCreate 1`. The header states that the old service goes first with its event; that the creation event follows once the new service stands is my inference and still has to be checked.

The text after "create" has already been through `Expand` when `Options` reads it with the same addresses, and `Options` probably expands it again. Variables have been replaced by then, so a second pass has nothing left to do for ordinary values. The line number in the target is ignored by both commands, just as "destroy" ignores it, so `1/0` remains the usual way to write it.

Tests should pin down four things: a "create" after a "destroy" gives a service that takes calls again; a "restart" keeps options that differ from the defaults, such as `lines=2`; a "restart" of an empty slot fails with the line of its step; and the two events are told with `lifecycle` and are absent without it. It is also worth checking that the port can be bound again immediately, because "restart" reuses the port of the service that has just ended.

@@ -8,6 +8,8 @@
 #include "sipua/Timer64.h"
 
 #include <arpa/inet.h>
+
+#include <set>
 
 namespace hark::test {
 namespace {
@@ -48,7 +50,8 @@
     const std::string target = TakeWord(text);
     const auto service = static_cast<unsigned>(std::stoul(target));
     const auto line = static_cast<unsigned>(std::stoul(target.substr(target.find('/') + 1)));
-    // What remains after the command is its argument: the URI for "call", the number for "number".
+    // What remains after the command is its argument: the URI for "call", the number for "number", the
+    // options for "create".
     const std::string command = TakeWord(text);
     if (command == "call") {
       stack().Call(service, line, text.c_str());
@@ -62,6 +65,11 @@
       stack().ServiceDestroy(service);
     } else if (command == "number") {
       stack().MapNumberToLine(service, line, text.c_str());
+    } else if (command == "create") {
+      // As "destroy" and "restart", this is for the whole service, and the line is not looked at.
+      Create(service, text, step.line);
+    } else if (command == "restart") {
+      Restart(service, step.line);
     } else {
       throw Failure{step.line, "no such command: " + command};
     }
@@ -75,12 +83,22 @@
   // An event, from the table of callbacks.
   void Note(const std::string& text) { Tell({text, {}}); }
 
+  // Whether the scenario wants to be told when this service is made and destroyed.
+  [[nodiscard]] bool WatchesLifecycle(unsigned service) const { return watched_.contains(service); }
+
  private:
   static constexpr unsigned kServices = 3;  // as the control layer has them: 0 is empty
 
-  void Create(const Setting& setting);
+  // Makes service `index` with options such as "lines=2 match-number"; one that stands is replaced, and
+  // passes nothing on to its successor. `line` is that of the scenario.
+  void Create(unsigned index, const std::string& text, int line);
+  // Makes a standing service again with the configuration that it has. Throws Failure when there is none.
+  void Restart(unsigned service, int line);
 
   Variables addresses_;
+  // The services with the option "lifecycle". An index stays in here, so that the end of such a service is
+  // told even when its successor comes without the option.
+  std::set<unsigned> watched_;
   ISipStackUAEvents events_;
 };
 
@@ -92,6 +110,13 @@
   if (g_application != nullptr) g_application->Note(all);
 }
 
+// Told only for services with the option "lifecycle", so that other scenarios need not expect these
+// events.
+void note_lifecycle(const char* event, unsigned service) {
+  if (g_application != nullptr && g_application->WatchesLifecycle(service))
+    note(std::string(event) + " " + std::to_string(service));
+}
+
 // LineRing2 stands beside LineRing and has only the message to add.
 ISipStackUAEvents events() {
   ISipStackUAEvents table;
@@ -99,6 +124,8 @@
   slots.ServiceError = [](unsigned service, unsigned error, const char* text) {
     note("ServiceError", std::to_string(service), std::to_string(error), text);
   };
+  slots.ServiceCreate = [](unsigned service) { note_lifecycle("ServiceCreate", service); };
+  slots.ServiceDestroy = [](unsigned service) { note_lifecycle("ServiceDestroy", service); };
   slots.LineRing = [](unsigned service, unsigned line, const char* from, const char* to) {
     note(line_name("LineRing", service, line), from, to);
   };
@@ -133,14 +160,16 @@
   g_application = this;
   Timer64::Reset();
   if (stack().Initialize(kServices, &events_) != 1) throw Failure{0, "the stack did not start"};
-  for (const Setting& setting : scenario.settings)
-    if (setting.key.starts_with("service ")) Create(setting);
-}
-
-void LinesApplication::Create(const Setting& setting) {
-  // Eight characters skip "service ", so "service 2" creates service 2.
-  const auto index = static_cast<unsigned>(std::stoul(setting.key.substr(8)));
-  Variables options = Options(setting.value, addresses_, setting.line);
+  for (const Setting& setting : scenario.settings) {
+    if (!setting.key.starts_with("service ")) continue;
+    // Eight characters skip "service ", so "service 2" creates service 2.
+    const auto index = static_cast<unsigned>(std::stoul(setting.key.substr(8)));
+    Create(index, setting.value, setting.line);
+  }
+}
+
+void LinesApplication::Create(unsigned index, const std::string& text, int line) {
+  Variables options = Options(text, addresses_, line);
   // Missing options fall back to the given default; the defaults below hold only when the setting
   // leaves them out.
   const auto option = [&](const char* name, std::string otherwise) {
@@ -165,7 +194,18 @@
   config.matchNumber = options.contains("match-number");
   config.rtpPort = static_cast<std::uint16_t>(std::stoul(option("rtp", "5004")));
   config.allowMissingMedia = options.contains("missing-media");
+  // Before the service is made, because its first event comes from inside ServiceCreate.
+  if (options.contains("lifecycle")) watched_.insert(index);
   stack().ServiceCreate(index, config);
+}
+
+void LinesApplication::Restart(unsigned service, int line) {
+  const SipServiceConfig* standing = stack().GetServiceConfig(service);
+  if (standing == nullptr) throw Failure{line, "no service to restart: " + std::to_string(service)};
+  // A copy: the stack destroys the standing service, and its configuration with it, before it makes the
+  // new one.
+  const SipServiceConfig config = *standing;
+  stack().ServiceCreate(service, config);
 }
 
 }  // namespace
